Discovery is shared by all centrals on the bus connection, but a central can ask for it on a different adapter from the one it already runs on. Today that request simply joins the running session, so the central is told that discovery works while its own adapter never scans. Discovery should follow the central to the new adapter when no one else is using the session. When others still need it, the central should be told, with an error, that discovery did not start, and the others should keep their session undisturbed.

`wantDiscovery` receives an `adapterPath`, but for a later want it never looks at it. The id goes into `discoveryWanted_`, and the `switch` then looks at `discovery_` alone. When the state is `running`, `started(nullptr)` is called, whichever adapter the session is on. The path only matters to the want that starts the session.

Two sets of values show the effect. Say id 1 has discovery running on `/org/bluez/hci0`, and id 2 asks for it on `/org/bluez/hci1`. Under the present lines the set becomes {1, 2}, id 2 hears `nullptr`, and nothing is sent to hci1. Id 2 then probably waits for devices that cannot show up. If id 1 itself asks for hci1 instead, the set stays {1}, id 1 hears success, and the scan stays on hci0. This can come up because each central passes its own adapter path along with its own listener id.

The most general remedy would be one counted session per adapter. That means a state, a round, a set of wants and a map of waiting callbacks for each path, which is a redesign of the class's members and more than this need justifies. Moving the session unconditionally is wrong as well, since it would take discovery away from centrals that still rely on the old adapter. So I keep one session on one adapter, move it when the asking id is its only user, and refuse the want otherwise.

`dropDiscovery` already does most of this work. Calling it for `who` as soon as the adapters differ releases whatever that id held on the old adapter. If that was the last want, the state becomes `off`, StopDiscovery goes to `discoveryAdapter_`, and the rest of `wantDiscovery` proceeds as for a first want on the new path. If the state is still not `off` after the drop, someone else holds the session, and the want is refused. In the examples, id 2 now hears an error and the set stays {1}, while id 1 asking alone causes a stop on hci0 and a fresh start on hci1.

Dropping before deciding also matters for the refused case. With wants {1, 2} on hci0, id 1 asking for hci1 leaves {2} and gets the error. If id 1 stayed in the set, a central that treats the error as "I have no discovery" might never drop it, and hci0 would keep scanning after id 2 had finished. An earlier callback of id 1 that is still waiting goes with the drop and never runs, which is the usual consequence of dropping a want.

The move can also happen while the StartDiscovery call to the old adapter is unanswered. `dropDiscovery` raises `discoveryRound_`, so a late reply from hci0 carries an older round and cannot mark the hci1 start as running. That protection exists already, but the move now depends on it, so the comment there should say so. The class summary also has to change, because "later wants join" no longer holds for a different adapter.

The refusal runs `started` at once, as the `running` case does, so no new callback timing is introduced and a later drop has nothing to cancel. No call is made to BlueZ in this case, so I build the `CallError` locally. I avoid an InProgress name, since that could be read as a session that already runs, and use the standard D-Bus name for a reached limit, with a message that names the adapter in use. I also log the refusal at error level, because no failed call exists that would produce a log line.

A test with an in-memory bus should pin down three cases. A sole want that changes adapter produces StopDiscovery on the old path, then StartDiscovery on the new one, and a late reply to the old start does not complete the new want. A want for another adapter while a second id holds the session gets an error and sends nothing. After a refused id gives up its old want this way, the remaining id's drop still sends StopDiscovery. Wants for the same adapter skip the new branch entirely, so their joining and waiting stay as they are.

@@ -9,6 +9,17 @@
 #include "reader/Logging.hpp"
 
 namespace orvex::detail::bluez {
+
+namespace {
+
+// What a want hears when the one discovery session serves other ids on another adapter. It is not
+// a BlueZ reply, as nothing was sent: the name is the standard D-Bus one for a limit reached.
+CallError discoveryElsewhere(const std::string& runningOn) {
+    return {"org.freedesktop.DBus.Error.LimitsExceeded",
+            "discovery is in use on another adapter, " + runningOn};
+}
+
+}  // namespace
 
 // Shares one bus connection among several centrals. open makes the bus thread post each event to
 // the link queue, where deliver first updates the discovery state and then hands the event to
@@ -16,7 +27,9 @@
 // failure, both land on the link queue. Discovery is counted by caller id: the first want sends
 // the LE filter and StartDiscovery, later wants join or wait for that reply, and the last drop
 // sends StopDiscovery. A round counter makes a reply to an abandoned start be ignored, and bus
-// events showing the adapter or daemon gone reset discovery without a stop call.
+// events showing the adapter or daemon gone reset discovery without a stop call. There is one
+// session at a time, on one adapter: a want for a different adapter moves the session there when
+// no other id holds it, and is refused with an error when one does.
 std::shared_ptr<SharedBus> SharedBus::open(std::shared_ptr<TaskLoop> queue,
                                            const BluezOptions& options) {
     auto bus = std::make_shared<SharedBus>(std::move(queue), options.callTimeout);
@@ -103,10 +116,24 @@
 // --- Discovery ---------------------------------------------------------------------------
 
 void SharedBus::wantDiscovery(unsigned who, const std::string& adapterPath, Outcome started) {
+    if (discovery_ != Discovery::off && adapterPath != discoveryAdapter_) {
+        // Example: wants {1} on hci0, and 1 now wants hci1: the drop stops hci0 and the start
+        // below goes to hci1. With wants {1, 2} the drop leaves 2 its session and 1 is refused.
+        // Dropping first means that a refused id holds nothing on the old adapter either.
+        dropDiscovery(who);
+        if (discovery_ != Discovery::off) {
+            const CallError error = discoveryElsewhere(discoveryAdapter_);
+            log(LogLevel::error, "BlueZ {}.StartDiscovery on {} not sent: {}: {}", ADAPTER,
+                adapterPath, error.name, error.message);
+            if (started) started(&error);
+            return;
+        }
+    }
     // A set, so a repeated want from the same id counts once and one drop releases it.
     discoveryWanted_.insert(who);
     switch (discovery_) {
         case Discovery::running:
+            // On adapterPath: a session on another adapter was dealt with above.
             if (started) started(nullptr);
             return;
         case Discovery::starting:
@@ -168,7 +195,8 @@
     if (discovery_ == Discovery::off) return;
     discovery_ = Discovery::off;
     // Raising the round keeps a StartDiscovery reply still in flight from marking the session
-    // running.
+    // running. A move to another adapter relies on this too: a late reply from the old adapter
+    // must not answer the start sent to the new one.
     ++discoveryRound_;
     call(discoveryAdapter_, ADAPTER, "StopDiscovery", callTimeout_, nullptr);
 }
